The run tests that put long texts through a conversion are meant to prove that every byte comes back, but they compare texts made of one repeated byte or one repeated fragment. If two equally long pieces of such a text were exchanged, or one piece were written twice in place of another, the tests would still pass. Long texts are also tried only in BLOB columns, never in a VARCHAR column filled to its limit. Please make the long-text tests fail when a piece of text ends up in the wrong place, and cover a full VARCHAR column in both passes.

The long-text tests check the converted column with SameBytes, which compares two texts byte for byte. That comparison is strict, but it can only be as strict as the text given to it. The length test pads each row with `std::string(lengths[i] - tag.size(), '\xff')`, and the stream BLOB row puts 199,975 copies of `\xe9` between its two tags. Wherever the text is one repeated byte, a byte from the wrong place is equal to the byte that belongs there.

The row made with SQL `replace()` has a milder form of the same weakness. It starts as 20,000 copies of `u`, and its expected result is `"<url>\xcf"` repeated 20,000 times. A missing fragment would change the length and be noticed. Two exchanged groups of whole fragments would not be noticed.

This matters because such texts travel in pieces. A long BLOB is read and written segment by segment, and the faults to expect there are a buffer used twice, a segment appended out of order, or a wrong offset after a partly filled read. Several of these faults keep the total length unchanged. They are the faults that these tests should catch, and a uniform filler hides them.

A small example shows the difference. Sixteen bytes of filler with the mark `#` are `################` today, and exchanging the two halves gives the same sixteen bytes. If each mark is followed by its own offset, the filler is `#0#2#4#6#8#10#13`. Exchanging its halves gives `#8#10#13#0#2#4#6`, which differs from the expected text at the second byte.

I therefore want one helper, `NumberedText`, that takes a mark and a length. It appends the mark and the current size in decimal until the length is reached, then cuts the text to exactly that length. The cut matters because the tests depend on exact lengths: twelve bytes give `#0#2#4#6#8#1`, with the last number shortened. Keeping `\xff` and `\xe9` as marks means that those high bytes still go through the conversion.

I considered cycling through a range of byte values instead. A cycle has a period, and a displacement by a multiple of that period is invisible again. A cycle of 64 values would be a particularly poor choice, since buffer sizes are often multiples of 64. Random bytes would avoid the period, but they could include values that the connection's character set leaves undefined, and a failure would be hard to read. With offsets in the text, the bytes at the point of difference tell where they came from.

The helper deserves a test of its own, because the others now rest on it. In a text of 200,011 bytes a mark and its number take at most seven bytes. Any stretch of fourteen bytes therefore contains a complete number together with the mark in front of it, so it can stand at only one place. Putting every such stretch into a `std::set` of `std::string_view` checks this directly. The views copy nothing, and about 200,000 entries are cheap beside the database work. The test also pins the two short examples and the empty text.

For the `replace()` row I number the source instead of using the helper, because the SQL statement turns each `u` into a tag and the byte 207. The source becomes `u0u1u2` and so on, and the expected text becomes `<url>\xcf0<url>\xcf1<url>\xcf2`. The source still has 20,000 occurrences to replace, so the check for more than 1,000 segments should hold as before. Building the source and the expected text in one loop keeps their numbering together.

The length test keeps all its lengths. The tag takes 18 bytes and becomes 12 bytes, so a stored length of 32,773 gives a converted text of 32,767 bytes, and 32,774 gives 32,768. Those two rows stand on either side of the limit for a text parameter, which is why the filler must have exactly the length it has now. Only its content changes, in both the inserted row and the expected text, and both come from the same call with the same arguments.

The fillers must not affect which rows a pass selects. They contain only the mark and decimal digits, with no angle bracket and no `url`, so they can neither form a tag nor bring a row into a selection. The counters expected at the end of the large-text test, `4 / 4` and `1 / 1`, therefore stay correct.

The VARCHAR case is the remaining gap in long texts. Such a column has a hard limit of its own, and a text that fills it is where a buffer one byte too short would show. I use `varchar(8000)` with two rows of exactly 8,000 bytes. The first row has the `urlsub` tag in front of the filler, and the second has the tag with blanks after it. Each pass then selects one row, so `CallsOfRun(1, 1)` is the right record, and a tag is rewritten once at the start and once at the very end of a full column.

Both rows become 7,994 bytes long, so the result always fits the column, and the test does not touch the separate question of texts that grow. Nothing in the conversion itself needs to change, as far as I can tell from what these tests already expect of it. What changes is that a misplaced piece now makes them fail.

@@ -1,12 +1,41 @@
 // Runs of the conversion against database files made by the tests.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "support/engine_support.h"
 
 namespace ostconvert::test {
 namespace {
 
 const std::string kCyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xa8\xb8\xb9";  // windows-1251
+
+// A text of this length that tells at each place where it stands: the mark and
+// that mark's offset in decimal, over and over. A piece of it that comes back at
+// another place is a difference; in a run of one repeated byte it would be none.
+std::string NumberedText(char mark, size_t length) {
+  std::string text;
+  while (text.size() < length) text += mark + std::to_string(text.size());
+  text.resize(length);
+  return text;
+}
+
+// What the tests of long texts rest on. A mark and its number take at most 7 bytes
+// here, so any 14 bytes in a row hold a whole number and stand at one place only.
+TEST(NumberedText, NoStretchOfItStandsTwice) {
+  EXPECT_EQ(NumberedText('#', 0), "");
+  EXPECT_EQ(NumberedText('#', 12), "#0#2#4#6#8#1");
+  EXPECT_EQ(NumberedText('#', 16), "#0#2#4#6#8#10#13");
+
+  const size_t stretch = 14;
+  const std::string text = NumberedText('\xff', 200011);
+  ASSERT_EQ(text.size(), 200011u);
+  std::set<std::string_view> seen;
+  for (size_t at = 0; at + stretch <= text.size(); ++at)
+    ASSERT_TRUE(seen.insert(std::string_view(text).substr(at, stretch)).second) << "offset " << at;
+}
 
 struct TColumnTypes {
   const char* Name;
@@ -125,21 +154,25 @@
   fx::InsertRow(db, "2", "<url   >" + big + "</url   >", 5);
   ASSERT_GT(fx::BlobSegmentCount(db, "select xmldsc from dbtable where id = 2"), 100000);
   // replace() in SQL writes its result in many small pieces too.
-  fx::InsertRow(db, "3", std::string(20000, 'u'));
+  // Each piece has its number, so that pieces in another order are noticed.
+  std::string third, thirdConverted;
+  for (int i = 0; i < 20000; ++i) {
+    third += "u" + std::to_string(i);
+    thirdConverted += "<url>\xcf" + std::to_string(i);
+  }
+  fx::InsertRow(db, "3", third);
   fx::Execute(db, {"update dbtable set xmldsc = replace(xmldsc, 'u', '<urlsub>' || ascii_char(207)) where id = 3"});
   ASSERT_GT(fx::BlobSegmentCount(db, "select xmldsc from dbtable where id = 3"), 1000);
-  std::string stream = "<urlsub>s</urlsub>" + std::string(200011 - 36, '\xe9') + "<urlsub>e</urlsub>";
-  fx::InsertRow(db, "4", stream, fx::kStreamBlob);
+  const std::string streamFiller = NumberedText('\xe9', 200011 - 36);
+  fx::InsertRow(db, "4", "<urlsub>s</urlsub>" + streamFiller + "<urlsub>e</urlsub>", fx::kStreamBlob);
 
   auto c = MakeComponents();
   TRecordedWindow window;
   RunConversion(db, *c, window.Operations());
   EXPECT_TRUE(SameBytes(fx::XmldscOf(db, "1"), bigConverted));
   EXPECT_TRUE(SameBytes(fx::XmldscOf(db, "2"), "<url>" + bigConverted + "</url>"));
-  std::string third;
-  for (int i = 0; i < 20000; ++i) third += "<url>\xcf";
-  EXPECT_TRUE(SameBytes(fx::XmldscOf(db, "3"), third));
-  EXPECT_TRUE(SameBytes(fx::XmldscOf(db, "4"), "<url>s</url>" + std::string(200011 - 36, '\xe9') + "<url>e</url>"));
+  EXPECT_TRUE(SameBytes(fx::XmldscOf(db, "3"), thirdConverted));
+  EXPECT_TRUE(SameBytes(fx::XmldscOf(db, "4"), "<url>s</url>" + streamFiller + "<url>e</url>"));
   EXPECT_EQ(window.CountersOf("Label5").back(), "4 / 4");
   EXPECT_EQ(window.CountersOf("Label6").back(), "1 / 1");
 }
@@ -160,19 +193,34 @@
   const std::string tag = "<urlsub>x</urlsub>";  // 6 bytes shorter once rewritten
   const size_t lengths[] = {32765, 32766, 32767, 32773, 32774, 65535, 65536};
   for (size_t i = 0; i < std::size(lengths); ++i)
-    fx::InsertRow(file, std::to_string(i + 1), tag + std::string(lengths[i] - tag.size(), '\xff'));
+    fx::InsertRow(file, std::to_string(i + 1), tag + NumberedText('\xff', lengths[i] - tag.size()));
   auto c = MakeComponents();
   TRecordedWindow window;
   RunOn(db, *c, window.Operations());
   EXPECT_EQ(window.Calls.back(), "status Готово");
   for (size_t i = 0; i < std::size(lengths); ++i)
     EXPECT_TRUE(SameBytes(fx::XmldscOf(file, std::to_string(i + 1)),
-                          "<url>x</url>" + std::string(lengths[i] - tag.size(), '\xff')))
+                          "<url>x</url>" + NumberedText('\xff', lengths[i] - tag.size())))
         << lengths[i] << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TextLengths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "through_the_server" : "embedded"; });
+
+// Texts that fill a VARCHAR column to its last byte come back whole from either
+// pass, with the tag at the text's start and at its very end.
+TEST(Run, TextsThatFillAVarcharColumn) {
+  fx::TempDir dir;
+  const std::string db = dir.File("db.fdb");
+  fx::CreateDbtable(db, "integer", "varchar(8000)");
+  const std::string filler = NumberedText('\xff', 8000 - 18);  // either tag pair takes 18 bytes
+  fx::InsertRow(db, "1", "<urlsub>x</urlsub>" + filler);
+  fx::InsertRow(db, "2", filler + "<url   >x</url   >");
+  auto c = MakeComponents();
+  EXPECT_EQ(RunAndRecord(db, *c), CallsOfRun(1, 1));
+  EXPECT_TRUE(SameBytes(fx::XmldscOf(db, "1"), "<url>x</url>" + filler));
+  EXPECT_TRUE(SameBytes(fx::XmldscOf(db, "2"), filler + "<url>x</url>"));
+}
 
 // Pass 2 reads what pass 1 committed; a reading snapshot from before pass 1 would
 // write the old text back over pass 1's work.
